The two Python oracle tests always check the same 1000 trees and the same 1000 JSON documents, because their seeds and counts are fixed in the source. Trying other inputs, or a longer run, means changing the test and rebuilding it. A failure in the bencode test also shows just a tree's index, not the tree. Let PYTHON_ORACLE_SEED and PYTHON_ORACLE_COUNT choose the inputs at run time, with today's inputs when they are unset. A malformed or out-of-range value must fail the test, and a failing comparison should say how to repeat the run.

Both oracle tests fix their input in the source. The bencode test sets `kTrees` to 1000 and builds its `TreeMaker` from the seed 20261214, and the JSON test passes the strings "7" and "1000" to `jsonOracle.py`. Every run therefore compares the same inputs. That suits a regression run, but it wastes most of the value of a randomised comparison, since the oracles could just as well judge inputs that nobody has tried yet.

The second weakness is what a failure says. In the bencode loop the only trace is `SCOPED_TRACE(i)`, so a mismatch in tree 412 shows the number 412 and two byte strings. The tree itself sits in `trees.txt` inside a `TestTempDir`, and that folder is removed at the end of the scope. The JSON loop is better off because it traces the document, but it does not say which run or which line the document came from.

I want the seed and the count to be settable without a rebuild, and environment variables are the natural route. The test bodies have no access to command-line arguments, and a custom `main` would belong to another file. I use the names PYTHON_ORACLE_SEED and PYTHON_ORACLE_COUNT, which follow the name of the test suite, and I document them in the comment at the top, where somebody who wants a longer run will look first.

One alternative is to draw a fresh seed from the clock or from `std::random_device` on every run. I reject it because an ordinary run would then pass or fail by chance, and an unrelated change could appear to break the reader. The defaults stay at 20261214 for the trees, 7 for the JSON script and 1000 inputs for each test, so a run without the variables checks exactly what it checks today.

The two values belong together, so I put them in a small struct, `OracleRun`, and `oracleRun` fills it from the environment. The function takes the default seed as its argument because the two tests have different ones. When the seed variable is set, both tests use the same number, which does no harm, since one seeds `TreeMaker` and the other goes to the Python script. That script's first argument is probably its seed and its second is the number of documents. The existing check for 1000 lines supports the second half of that.

Parsing has to be strict. If someone types `PYTHON_ORACLE_COUNT=1e5` and the test quietly reads 1, the run passes after a single tree and gives false confidence. `std::stoi` behaves in just that way, because it stops at the first character it cannot use. I use `std::from_chars` on an `unsigned` instead and require that it consumes the whole text, so blanks, signs and hexadecimal prefixes are all refused.

A refused value throws `std::invalid_argument` with the variable's name, its text and the permitted range. GoogleTest turns an exception that leaves a test body into a failure that carries the message, and `TestTempDir` already relies on the same behaviour when it cannot make its folder. An empty value is refused as well. Only a variable that is really unset selects the default, and that rule is easy to state and to check.

The count needs a lower and an upper bound. With a count of 0 both loops would have nothing to compare and the tests would pass without checking anything, so the minimum is 1. The maximum is 100000, which is a hundred times today's amount and keeps the memory for the trees and the time arithmetic within reason. The seed may be any `unsigned` value, 0 included.

A larger count also affects the time limit. `runLines` gives the script 60000 ms whatever it is asked to do, so a long run could be killed although nothing is wrong. I make the limit a parameter, and `OracleRun::timeoutMs` allows 60 ms for each input but never less than 60000 ms in total. At 1000 inputs that gives exactly 60000, so the default run keeps its limit. At 100000 inputs it gives 6000000, which still fits easily in an `int`. CTest applies a time-out of its own to each case, so the comment at the top advises starting the test program directly for long runs.

For the failure report, `repeatWith` returns the two settings in the form a shell accepts in front of a command. The bencode trace joins this text, the tree's index and `pythonLiteral(trees[i])`, which is the same text the script received for that tree. The literal is computed once more for each tree, and that is cheap beside writing the file and running Python. The JSON loop gets the settings and the document's index at its top, before the check for the tab, so a malformed line is identified too. The existing `SCOPED_TRACE(doc)` stays.

Take a mismatch in tree 412 of a default run. Under the present lines the trace reads 412. Under the new ones it begins `PYTHON_ORACLE_SEED=20261214 PYTHON_ORACLE_COUNT=1000, tree 412: ` and continues with the tree as a Python literal, ready to be pasted into an interpreter. The size checks after both `runLines` calls carry the same settings, because a script that fails for an unusual seed stops the test there, before any loop starts.

As a second example, take PYTHON_ORACLE_SEED=5 and PYTHON_ORACLE_COUNT=20000. Today both are ignored, and the tests check their usual 1000 inputs. With the new lines the bencode test builds 20000 trees from seed 5 and expects 20000 lines from the oracle. The JSON test passes "5" and "20000" to its script and expects as many lines back. Each script may take up to 1200000 ms. If the count is given as `20k` instead, `from_chars` stops at the `k` and the test fails with a message that names the variable.

The new behaviour needs checks of its own that do not depend on Python. `optionValue` receives the text as a parameter instead of calling `std::getenv` itself, so a test can try null, both ends of a range and a series of bad texts without changing the environment of the process. Another test pins the exact text of `repeatWith` and the time limits for 1000 and 100000 inputs, because those are the two places where a slip would pass unnoticed until somebody needs them.

The last check concerns the promise behind the whole option, namely that a seed is enough to repeat a run. Two makers with seed 1 must produce the same 50 trees, and a maker with seed 2 must produce different ones. The first half guards against a source of randomness outside the seed, and the second would catch a seed that is accepted and then ignored. The existing comparisons of bytes and descriptions remain as strict as they are.

@@ -1,5 +1,11 @@
 // Checks the bencode writer and both readers against independent implementations: python3-libtorrent's
 // bencode and Python's json module (run under /usr/bin/python3, where python3-libtorrent imports).
+//
+// Two environment variables choose other inputs than the usual ones:
+//   PYTHON_ORACLE_SEED   seeds the generated trees and is the first argument of jsonOracle.py
+//   PYTHON_ORACLE_COUNT  the number of trees and of JSON documents, 1 to 100000 (1000 when unset)
+// A failing comparison names the values that repeat its run. CTest has a time-out of its own, so start
+// the test program directly for a long run.
 #include "tessor2/base/TsBencoder.h"
 #include "tessor2/base/TsJson.h"
 
@@ -10,16 +16,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
 const std::string kFixtures = kParsersFixtureDir;
 
+constexpr const char *kSeedVar = "PYTHON_ORACLE_SEED";
+constexpr const char *kCountVar = "PYTHON_ORACLE_COUNT";
+
+// The number in an option's text, or fallback when the option is unset (text is null). Anything but a
+// plain decimal number from lowest to highest throws, which fails the running test with the reason: a
+// mistyped option must not quietly check something else.
+unsigned optionValue(const char *name, const char *text, unsigned fallback, unsigned lowest,
+                     unsigned highest)
+{
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char *end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest)
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected a decimal number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  return value;
+}
+
+// The inputs one run of an oracle test covers.
+struct OracleRun
+{
+  unsigned seed;
+  int count;
+
+  // The settings that repeat this run, as a shell takes them in front of a command.
+  std::string repeatWith() const
+  {
+    return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kCountVar + "=" +
+           std::to_string(count);
+  }
+  // The script's time limit: 60 ms for each input, and never less than a minute.
+  int timeoutMs() const { return std::max(60000, count * 60); }
+};
+
+// The run the environment asks for; what it leaves unset is the usual run of the test.
+OracleRun oracleRun(unsigned defaultSeed)
+{
+  OracleRun run;
+  run.seed = optionValue(kSeedVar, std::getenv(kSeedVar), defaultSeed, 0,
+                         std::numeric_limits<unsigned>::max());
+  // At least one input, since a run without any would pass without checking anything.
+  run.count = int(optionValue(kCountVar, std::getenv(kCountVar), 1000, 1, 100000));
+  return run;
+}
+
 // Runs an oracle script under /usr/bin/python3 and returns the lines it printed (none when it failed).
+// The script is killed, and so fails, when it runs longer than timeoutMs.
 std::vector<std::string> runLines(const TestTempDir &dir, const std::string &script,
-                                  const std::vector<std::string> &args)
+                                  const std::vector<std::string> &args, int timeoutMs)
 {
   std::vector<std::string> argv = {"/usr/bin/python3", kFixtures + "/" + script};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -27,7 +86,7 @@
   std::vector<std::string> lines;
   // A failed script is recorded without ending the test, so callers must check the number of lines
   // before they index into them.
-  EXPECT_EQ(testRunProgram(argv, out, 60000), 0) << script;
+  EXPECT_EQ(testRunProgram(argv, out, timeoutMs), 0) << script;
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -127,9 +186,9 @@
 
 TEST(PythonOracleTest, bencodeWriterMatchesLibtorrentAndReadsBack)
 {
-  constexpr int kTrees = 1000;
-  TreeMaker maker(20261214);
-  std::vector<TsParserVal> trees(kTrees);
+  const OracleRun run = oracleRun(20261214);
+  TreeMaker maker(run.seed);
+  std::vector<TsParserVal> trees(size_t(run.count));
   TestTempDir dir;
   const std::string input = dir / "trees.txt";
   {
@@ -141,11 +200,12 @@
       out << pythonLiteral(t) << "\n";
     }
   }
-  std::vector<std::string> expected = runLines(dir, "bencodeOracle.py", {input});
-  ASSERT_EQ(expected.size(), size_t(kTrees));
-  for (int i = 0; i < kTrees; ++i)
-  {
-    SCOPED_TRACE(i);
+  std::vector<std::string> expected = runLines(dir, "bencodeOracle.py", {input}, run.timeoutMs());
+  ASSERT_EQ(expected.size(), size_t(run.count)) << run.repeatWith();
+  for (int i = 0; i < run.count; ++i)
+  {
+    // The input file goes away with the folder, so a failure shows the tree itself.
+    SCOPED_TRACE(run.repeatWith() + ", tree " + std::to_string(i) + ": " + pythonLiteral(trees[i]));
     TsBencoder enc;
     enc.result = trees[i];
     std::string ours;
@@ -166,10 +226,14 @@
 TEST(PythonOracleTest, jsonDocumentsFromPythonReadBackValueByValue)
 {
   TestTempDir dir;
-  std::vector<std::string> lines = runLines(dir, "jsonOracle.py", {"7", "1000"});
-  ASSERT_EQ(lines.size(), 1000u);
+  const OracleRun run = oracleRun(7);
+  std::vector<std::string> lines =
+      runLines(dir, "jsonOracle.py", {std::to_string(run.seed), std::to_string(run.count)},
+               run.timeoutMs());
+  ASSERT_EQ(lines.size(), size_t(run.count)) << run.repeatWith();
   for (size_t i = 0; i < lines.size(); ++i)
   {
+    SCOPED_TRACE(run.repeatWith() + ", document " + std::to_string(i));
     // Each line holds the document in hex, a tab, and the description expected of it. Hex keeps
     // tabs and line feeds inside the document from being taken for separators.
     size_t tab = lines[i].find('\t');
@@ -181,3 +245,42 @@
     EXPECT_EQ(describe(json.result), lines[i].substr(tab + 1));
   }
 }
+
+TEST(PythonOracleTest, runOptionsTakeOnlyPlainNumbersInRange)
+{
+  EXPECT_EQ(optionValue("N", nullptr, 7, 1, 100), 7u);
+  EXPECT_EQ(optionValue("N", "1", 7, 1, 100), 1u);
+  EXPECT_EQ(optionValue("N", "100", 7, 1, 100), 100u);
+  for (const char *bad : {"", " 5", "5 ", "-1", "+5", "0x10", "1e1", "0", "101", "99999999999"})
+  {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(optionValue("N", bad, 7, 1, 100), std::invalid_argument);
+  }
+}
+
+TEST(PythonOracleTest, runNamesItsSettingsAndScalesItsTimeLimit)
+{
+  const OracleRun usual{7, 1000};
+  EXPECT_EQ(usual.repeatWith(), "PYTHON_ORACLE_SEED=7 PYTHON_ORACLE_COUNT=1000");
+  EXPECT_EQ(usual.timeoutMs(), 60000);
+  const OracleRun longest{7, 100000};
+  EXPECT_EQ(longest.timeoutMs(), 6000000);
+}
+
+TEST(PythonOracleTest, seedAloneDecidesTheTrees)
+{
+  auto treesOf = [](unsigned seed)
+  {
+    TreeMaker maker(seed);
+    std::string all;
+    for (int i = 0; i < 50; ++i)
+    {
+      TsParserVal tree;
+      maker.make(tree, 0);
+      all += pythonLiteral(tree) + "\n";
+    }
+    return all;
+  };
+  EXPECT_EQ(treesOf(1), treesOf(1));
+  EXPECT_NE(treesOf(1), treesOf(2));
+}
